When the site answers the request for a manifest's signature with "Retry-After", the launcher ignores that wait, and ManifestAskedWait still reports only what the manifest's own answer asked for. The signature's wait should count too, so that a busy site is not asked again too early.

With signing keys, fetchManifest makes a second request for the ".minisig" document beside the manifest. The check given to that request captures nothing and looks only at res.status and res.statusLine, so res.retryAfter is dropped. ManifestAskedWait returns manifestAsked, which is documented as the wait from the last answer to the manifest. The update loop in cmd/launcher/updates.cpp passes that value to failed.Next when it works out its pause, so a wait named only by the signature's answer never reaches it.

Suppose the manifest arrives with status 200 and no "Retry-After", and the signature request gets "503 Service Unavailable" with "Retry-After: 120". At present the fetch fails with "no signature beside the manifest (HTTP 503 Service Unavailable)", and ManifestAskedWait gives 0 seconds. With the wait taken from the signature's answer, the same error comes back but ManifestAskedWait gives 120 seconds. If the manifest's answer asked for 300 seconds and the signature's answer for none, the result stays at 300.

I let the signature's check record res.retryAfter before it tests the status, because the answer that refuses is the one most likely to carry a wait. After the request, manifestAsked becomes the larger of its current value and the signature's wait, under siteMu, which also guards the read in ManifestAskedWait. A plain assignment would be shorter, but a signature answer without the header would then erase a wait that the manifest's answer had named. A separate member and accessor would need the header and every caller to change, although callers only need one number. Nor do I turn a 503 into a milder error: a status other than 200 remains a signatureError, so IsRefusal still holds for it.

If the signature request fails before any response head arrives, the recorded wait is 0 and the maximum changes nothing. The update has to come before the early return for a failed signature, since that is the path where the wait matters. A test should serve a good manifest with a 503 signature answer carrying "Retry-After: 120", then expect the "signature" code and a wait of 120 seconds. A second case should give the manifest's answer the longer wait and expect that one to stand.

@@ -50,6 +50,8 @@
   return err.Code() && (*err.Code() == "signature" || *err.Code() == "old_manifest");
 }
 
+// The wait that the site asked for when the manifest was last fetched: the longer one when both the
+// manifest's answer and its signature's named one.
 std::chrono::seconds App::ManifestAskedWait() {
   std::lock_guard lock(siteMu);
   return manifestAsked;
@@ -116,10 +118,17 @@
     return taken;
   }
   // A site that answers for the manifest but not for its signature publishes the manifest unsigned.
-  auto signature = manifest::FetchDocument(ctx, *client, cfg.ManifestURL + ".minisig", timing.manifestStall, [](const core::Response& res) -> core::Result<void> {
+  std::chrono::seconds signatureAsked{0};
+  auto signature = manifest::FetchDocument(ctx, *client, cfg.ManifestURL + ".minisig", timing.manifestStall, [&signatureAsked](const core::Response& res) -> core::Result<void> {
+    signatureAsked = res.retryAfter;
     if (res.status != 200) return core::Fail(signatureError(fmt::format("no signature beside the manifest (HTTP {})", res.statusLine)));
     return {};
   });
+  {
+    // A wait asked for here counts like the manifest's own, and never shortens that one.
+    std::lock_guard lock(siteMu);
+    manifestAsked = std::max(manifestAsked, signatureAsked);
+  }
   if (!signature) {
     if (IsRefusal(signature.error())) logf("signature_bad", "manifest refused: %v", signature.error());
     return core::Fail(signature.error());
